The desktop pointer tests always open one wide window, and their helper for finding a button's place in the window assumes that the game fills all of it. A window narrower than 4:3 is letterboxed, so a click could miss the controls there without any test noticing. Let these tests also run in a window of another shape, and cover a tall one: the game area stays landscape inside the window, a click on a button presses it, clicks on the bars do not, and the pointer lock still keeps clicks off the controls until it lets go. The present cases keep their checks.

The fixture fixes its window at `kW` by `kH`, which is 320 by 180, and `SetUp` copies those two constants straight into `DesktopOptions`. Each case built on it therefore sees the same 16:9 window. That shape is wider than 4:3, so the backend has no reason to letterbox it, and the code that places the game area inside a larger window is not exercised by any click these tests push.

The same assumption sits in `buttonPoint`. It takes the centre of the button's `screenRect()`, which is in screen pixels with the origin at the bottom left of the game area, and turns it into a window point by returning `kH - int(r.center().y)`. This is right only when the game area is as tall as the window and starts at its top edge. If there is a bar above the game, the result is wrong by the height of that bar.

This matters because `DesktopBackend` documents that a window narrower than 4:3 is letterboxed and that the Device's screen size is the game area. A player with a tall window depends on the mouse being shifted by the bars before the interface sees it. If that shift were lost, the picture would still look right, but clicks would land beside the buttons, and the present cases would go on passing.

Two things are needed: a way for a fixture to ask for another window size, and a helper that finds the window point of a screen point whatever the bars are. For the first I give `DesktopPointer` a constructor whose two sizes default to `kW` and `kH` and are kept in `winW` and `winH`. `SetUp` reads those members instead of the constants. The existing `TEST_F` cases default-construct the fixture, so they keep their window, and a derived fixture passes its own numbers.

I consider a parameterised fixture, with each case run for every size, and decide against it. The level and rifle cases use real game content, and whether they hold in a very small 4:3 area is a separate question. The existing captured-mouse case also puts its button 120 units left of centre, which may fall off the edge of a 240-pixel screen. A small derived fixture named `TallDesktopPointer` lets me write cases that speak about the bars directly.

For the mapping, the backend already offers `toScreen`, which takes a window point to a screen point. Only the inverse is missing, and one known point is enough to find it. `toScreen(0, 0)` gives the screen position of the window's top left corner. The window x is the screen x minus that corner's x, and the window y is that corner's y minus the screen y. I put this in `windowPoint` and let `buttonPoint` call it, which means `buttonPoint` can no longer be static because it needs the backend.

The alternative is to compute the bars in the test from the 4:3 rule. That would repeat the backend's own arithmetic, including how it rounds, and would tie the tests to where exactly the bars go. Asking `toScreen` avoids this. It does assume that one window pixel is one drawable pixel, which is also what the present formula assumes, and that is probably true of the offscreen driver. The weakness is that the helper trusts `toScreen`, so an error there could cancel itself out if event handling uses the same function. The cases therefore also need checks that do not go through that round trip.

An example shows the difference. Take a button centred at screen (60, 140). In the 320 by 180 window the present code returns (60, 40). Under the new code `toScreen(0, 0)` is (0, 180), so the result is again (60, 40). Now take a 240 by 320 window whose game area is 240 by 180 with a 70-pixel bar above and below. The present formula still gives row 40, which lies in the top bar. The new one starts from a corner at (0, 250) and gives row 110, which is where the button is drawn.

Rounding deserves care, since a canvas scaled down to such a small screen can have small buttons with fractional centres. I convert each coordinate to `int` before subtracting, as the present formula does for the y value. A centre at (60.5, 140.5) in the wide window then still gives (60, 40), so the existing cases click on the same pixels as before.

The first new case stays with the wide window and states what used to be implicit: the game's width and height equal the window's, and the screen origin is at the window's bottom left corner. With that pinned, a later change that adds bars to the wide window is reported as such, and does not show up only as a puzzling click.

The second case opens the tall window and checks the shape independently of any click. The game must be no wider than the window, lower than it, and wider than it is tall, and the Device must report that same size. Both opposite corners of the game area must also be points of the window and come back through `toScreen` to within one pixel. I allow that pixel because the backend may round the height of the game or of a bar. These bounds catch a mapping that shifts the game area out of the window, which the click alone might not.

The third case presses a button in the tall window and expects exactly one click to be counted. It then clicks in the same column at row 2 and at row 317, close to the window's top and bottom edges, and expects the count to stay at one. I choose rows near the edges, and not some wrongly computed row, because a row inside the game area could hit something in the start scene and disturb the test.

The fourth case joins the bars to the subject of this suite. With the lock on, a click at the button's window point must fire and leave the count at zero. Once `PointerLock::setLocked(false)` has taken effect, the same click must count once. The second half gives the first its meaning: without it, a click that merely missed the button would also leave the count at zero. I leave out checks on look speed here, since the wide case covers that and it has nothing to do with the bars.

Three cases now need a ZOOM button wired to a `Clicks` counter, so I move that setup into `makeZoomButton` and let the existing captured-mouse case use it with its old position of -120, 50. The tall cases place the button at -60, 50, which keeps it on a 240-pixel screen even when a canvas unit is a full pixel. The canvas name, its order of 50, the label and the button size stay the same, and so do the checks of the existing case. The opening comment of the file gains a sentence on the tall window, because it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // The pointer lock in the desktop window, driven by real window events: a walking
 // animal leaves the mouse free for the level's buttons, and the rifle's lock gives the
-// pointer back on Esc and on a panel.
+// pointer back on Esc and on a panel. In a window too tall for the game, clicks land on
+// the controls shown between the bars.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 class DesktopPointer : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 180;
+    // The window's size in pixels: kW x kH unless a derived fixture asks for another shape.
+    const int winW, winH;
+    explicit DesktopPointer(int windowW = kW, int windowH = kH)
+        : winW(windowW), winH(windowH) {}
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -39,8 +44,8 @@
         keepDriverLoaded();
         Log::setEcho(false);
         DesktopOptions o;
-        o.width = kW;
-        o.height = kH;
+        o.width = winW;
+        o.height = winH;
         o.audio = false;
         o.targetFps = 0;
         backend = std::make_unique<DesktopBackend>(o);
@@ -86,12 +91,18 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // The window point (origin top-left) that shows a screen point (origin bottom-left of
+    // the game area), with any bars around the game counted in.
+    SDL_Point windowPoint(Vec2 screen) const {
+        const Vec2 corner = backend->toScreen(0, 0);
+        return {int(screen.x) - int(corner.x), int(corner.y) - int(screen.y)};
+    }
     // The window point at the middle of the active button labelled label.
-    static SDL_Point buttonPoint(const std::string& label) {
+    SDL_Point buttonPoint(const std::string& label) const {
         for (Button* b : FindObjectsOfType<Button>()) {
             if (b->label() != label || !b->isInteractable()) continue;
             const Rect r = b->gameObject().getComponent<RectTransform>()->screenRect();
-            return {int(r.center().x), kH - int(r.center().y)};
+            return windowPoint(r.center());
         }
         ADD_FAILURE() << "no active button labelled " << label;
         return {0, 0};
@@ -160,13 +171,19 @@
     void bump() { ++count; }
 };
 
+// A button labelled ZOOM on a canvas of its own, at an offset from the screen's centre;
+// each press counts in clicks.
+void makeZoomButton(Clicks& clicks, Vec2 at) {
+    Canvas& canvas = ui::MakeCanvas("TestCanvas", 50);
+    Button& zoom = ui::MakeButton(canvas.transform(), "Zoom", "ZOOM", {60, 40}, at);
+    zoom.onClick.add<&Clicks::bump>(clicks);
+}
+
 TEST_F(DesktopPointer, CapturedMouseLooksAndFiresWithoutPressingControls) {
     run("start");
     auto& reader = CreateObject("Reader").addComponent<MouseReader>();
     auto& clicks = reader.gameObject().addComponent<Clicks>();
-    Canvas& canvas = ui::MakeCanvas("TestCanvas", 50);
-    Button& zoom = ui::MakeButton(canvas.transform(), "Zoom", "ZOOM", {60, 40}, {-120, 50});
-    zoom.onClick.add<&Clicks::bump>(clicks);
+    makeZoomButton(clicks, {-120, 50});
     const SDL_Point over = buttonPoint("ZOOM");
     click(over.x, over.y);
     windowFrames(2);
@@ -217,5 +234,81 @@
     EXPECT_FLOAT_EQ(reader.lookX, 2.0f);
 }
 
+TEST_F(DesktopPointer, WideWindowIsAllGame) {
+    run("start");
+    windowFrames(1);
+    EXPECT_EQ(backend->width(), winW);
+    EXPECT_EQ(backend->height(), winH);
+    const SDL_Point origin = windowPoint({0, 0});
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, winH);
+}
+
+// A window too tall for the game, which keeps its landscape shape between bars.
+class TallDesktopPointer : public DesktopPointer {
+protected:
+    TallDesktopPointer() : DesktopPointer(240, 320) {}
+};
+
+TEST_F(TallDesktopPointer, GameAreaStaysLandscapeInsideTheWindow) {
+    run("start");
+    windowFrames(1);
+    const int w = backend->width(), h = backend->height();
+    EXPECT_LE(w, winW);
+    EXPECT_LT(h, winH);
+    EXPECT_GT(w, h);
+    EXPECT_EQ(runner->app()->device().screenWidth, w);
+    EXPECT_EQ(runner->app()->device().screenHeight, h);
+    // Opposite corners of the game area lie in the window and map back to themselves.
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{float(w), float(h)}}) {
+        const SDL_Point p = windowPoint(corner);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, winW);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, winH);
+        const Vec2 back = backend->toScreen(float(p.x), float(p.y));
+        EXPECT_NEAR(back.x, corner.x, 1.0f);
+        EXPECT_NEAR(back.y, corner.y, 1.0f);
+    }
+}
+
+TEST_F(TallDesktopPointer, ClickPressesTheButtonShownBetweenTheBars) {
+    run("start");
+    auto& clicks = CreateObject("Counter").addComponent<Clicks>();
+    makeZoomButton(clicks, {-60, 50});
+    const SDL_Point over = buttonPoint("ZOOM");
+    click(over.x, over.y);
+    windowFrames(2);
+    ASSERT_EQ(clicks.count, 1);
+    // The bars above and below the game press nothing.
+    for (int y : {2, winH - 3}) {
+        click(over.x, y);
+        windowFrames(2);
+        EXPECT_EQ(clicks.count, 1) << "clicked at window row " << y;
+    }
+}
+
+TEST_F(TallDesktopPointer, LockKeepsClicksOffTheButtonUntilItLetsGo) {
+    run("start");
+    auto& reader = CreateObject("Reader").addComponent<MouseReader>();
+    auto& clicks = reader.gameObject().addComponent<Clicks>();
+    makeZoomButton(clicks, {-60, 50});
+    const SDL_Point over = buttonPoint("ZOOM");
+    PointerLock::setLocked(true);
+    windowFrames(2);
+    ASSERT_TRUE(Device::cursorLocked());
+    click(over.x, over.y);
+    windowFrames(2);
+    EXPECT_TRUE(reader.fire);
+    EXPECT_EQ(clicks.count, 0);
+    // The same click presses the button once the lock is off.
+    PointerLock::setLocked(false);
+    windowFrames(2);
+    ASSERT_FALSE(Device::cursorLocked());
+    click(over.x, over.y);
+    windowFrames(2);
+    EXPECT_EQ(clicks.count, 1);
+}
+
 }  // namespace
 }  // namespace wh::test
